Every start of the loader that gets past kernel placement goes straight on into the boot sequence. On a new board one often wants to know first whether the command line is accepted and the firmware's memory has room for the kernel, without starting it. Please let a user ask for that with the bare argument `bootcheck` on the command line. The loader should then place the kernel, say that the check passed even when informational messages are turned down, give the reserved memory back and return `EFI_ABORTED`. Command lines without that argument must boot as they do today.

After `fetch_command_line` succeeds, `uefi_image_entry` logs its booting message, places the kernel and calls `run_boot_sequence` unconditionally. The comment at that call says that it returns only when the boot failed. Somebody who wants to test the early steps therefore has to go through the whole sequence, and if nothing fails the kernel takes over the machine. The point between a successful placement and that call is the natural place to stop, because both page ranges are known there and the code that releases them follows directly.

The request has to come from the command line, since that is what a user can change from the firmware without rebuilding the loader. The option globals in `loader_options.h` have no flag for such a stop, and a new one would have to be declared and parsed outside the entry code. The decision matters to `uefi_image_entry` alone, so I prefer to look for the argument there, in the line that has just been fetched. The option parser sees the word as well and probably ignores it as unknown, which still has to be checked.

For splitting the line I want `split_next_argument` and not a substring search. A search for the word would also hit `bootchecker` or a word inside a quoted value, while the splitter keeps quoted blanks together. Its drawback is that it writes NUL bytes into the text it is given, and `command_line` is later passed to `run_boot_sequence`. The scan therefore works on a local copy of `COMMAND_LINE_MAX + 1` bytes. `COMMAND_LINE_MAX` is documented as the longest line kept without its NUL, so the copy holds the complete line, and a stack buffer adds no pool allocation that could fail.

The splitter expects text that begins with an argument, so I skip leading spaces and tabs before the first call. It returns the next argument with the blanks already passed, and the loop ends at the terminating NUL. For the name I need an exact comparison. `list_contains_word` is close, but it would accept a bare argument such as `foo,bootcheck`, because it looks for one element of a comma-separated list. A short comparison loop avoids that and does not assume that the loader is linked with a C string library.

Take the line `console=ttyS0 bootcheck`. Under the present code it is fetched, the booting message is logged, the kernel is placed and `run_boot_sequence` starts. Under the new code the first split gives the name `console` with the value `ttyS0`, which does not count. The second split gives `bootcheck` with a null value, so `check_only` is true. Once placement succeeds, the loader reports the passed check, sets the status to `EFI_ABORTED` and releases both ranges.

With `bootcheck=1` the value is not null, so the boot goes ahead as it does now. I accept the bare word alone, because otherwise `bootcheck=0` would stop the boot as well, against its obvious meaning. An empty line never enters the loop and boots too. The scan gives no special meaning to `--`, so the bare word counts after it as well; the name is unusual enough that I can live with that.

`EFI_SUCCESS` would be tempting for a check that passed, but `entry.h` promises that the entry point returns only when the boot fails, and a caller may read success as a kernel that ran. `EFI_ABORTED` says that the boot was stopped, and it leaves the meaning of a return intact. A check that fails at placement still takes the existing error return, so the two outcomes can be told apart unless placement itself answers with `EFI_ABORTED`, which is unlikely.

The messages need some care. Announcing a boot would be misleading in a check, so that run gets its own opening line at the same `LOG_INFO` level. The result is what the user asked for, so I give it no level mark, and `log_message` then writes it whatever `log_threshold` is. The release calls stay shared by both paths, which keeps one place responsible for the ranges. The command line's pool stays allocated after a check, just as it does when `run_boot_sequence` returns.

A test should start the loader with `console=ttyS0 bootcheck` and expect `EFI_ABORTED`, no configuration table installed by the boot sequence, and both page ranges given back. Lines with `bootcheck=1` and `bootchecker` should go on into the boot sequence, and so should a quoted value that contains the word. A case with leading blanks in front of `bootcheck` is also worth having. The existing entry tests probably use none of these words, so they should take the unchanged path with the same firmware calls. The comment at the top has to mention the new way for a boot to end.

@@ -3,7 +3,8 @@
  * the system table, finds the loaded-image protocol, gets and parses the command line, places the
  * kernel and runs the boot sequence. The steps share firmware_system_table, which has to be set
  * first because fetch_command_line frees its pool through it. A failing step ends the boot with
- * its own status, and the page ranges are given back here once run_boot_sequence returns.
+ * its own status, and the page ranges are given back here once run_boot_sequence returns. The
+ * argument "bootcheck" ends the boot after the placement with EFI_ABORTED, the ranges given back.
  */
 #include "entry.h"
 
@@ -14,6 +15,9 @@
 #include "loader_memory.h"
 #include "loader_options.h"
 #include "log.h"
+
+// Stops the boot once the kernel has been placed. Counts only as a bare argument, without a value.
+static const char boot_check_argument[] = "bootcheck";
 
 EFI_STATUS fetch_command_line(const EFI_LOADED_IMAGE_PROTOCOL *image, char **command_line)
 {
@@ -42,6 +46,40 @@
     return EFI_SUCCESS;
 }
 
+static bool texts_equal(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Tells whether the command line holds boot_check_argument.
+static bool boot_check_requested(const char *command_line)
+{
+    // split_next_argument writes into its text, and the boot sequence still needs the line whole.
+    char text[COMMAND_LINE_MAX + 1];
+    uint32_t length = 0;
+    while (length < COMMAND_LINE_MAX && command_line[length] != '\0') {
+        text[length] = command_line[length];
+        length++;
+    }
+    text[length] = '\0';
+
+    char *next = text;
+    while (*next == ' ' || *next == '\t')
+        next++;
+    while (*next != '\0') {
+        char *name = nullptr;
+        char *value = nullptr;
+        next = split_next_argument(next, &name, &value);
+        if (value == nullptr && texts_equal(name, boot_check_argument))
+            return true;
+    }
+    return false;
+}
+
 extern "C" EFI_STATUS uefi_image_entry(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE *system_table)
 {
     firmware_system_table = system_table;
@@ -63,7 +101,11 @@
     if (status != EFI_SUCCESS)
         return status;
 
-    log_message(LOG_INFO "Booting Tavro Kernel...\n");
+    const bool check_only = boot_check_requested(command_line);
+    if (check_only)
+        log_message(LOG_INFO "Checking the kernel placement...\n");
+    else
+        log_message(LOG_INFO "Booting Tavro Kernel...\n");
 
     uint32_t image_addr = 0;
     uint32_t image_size = 0;
@@ -75,8 +117,15 @@
         return status;
     }
 
-    // Returns only when the boot failed, still under boot services.
-    status = run_boot_sequence(image_handle, image, image_addr, command_line);
+    if (check_only) {
+        // Without a level, so that the result is written whatever log_threshold is.
+        log_message("Boot check passed, the kernel is not started\n");
+        // Not success, since a return always means that no kernel was booted.
+        status = EFI_ABORTED;
+    } else {
+        // Returns only when the boot failed, still under boot services.
+        status = run_boot_sequence(image_handle, image, image_addr, command_line);
+    }
     // Both ranges were filled in by place_kernel_image; the size goes before the address.
     release_page_range(image_size, image_addr);
     release_page_range(reserve_size, reserve_addr);
